Aliases are meant to match regardless of case, but "märz" and "MÄRZ" count as two different aliases. Umlauts and the other accented letters from à to þ should ignore case like ASCII letters do, so that German table names work in either spelling and clash when they are the same.

The map keeps an upper-cased alias for each open table, and upper produces that form by calling std::toupper on one char at a time. A UTF-8 ä is the two bytes C3 A4. Neither byte is a letter in the default C locale, so both come back unchanged. For "märz" the present result is "MäRZ", while "MÄRZ" stays "MÄRZ", and the two strings differ. Callers such as area_of and by_alias take an alias in whatever spelling they have, so a table opened under one spelling is probably not found under the other.

The letters à to þ are C3 A0 to C3 BE in UTF-8, and their capitals lie exactly 0x20 lower in the second byte. It is therefore enough for upper to remember whether the previous byte was C3 and to subtract 0x20 from a following byte in that range. I prefer this to std::towupper or a named locale, because those depend on which locales are installed and would need a conversion to wide characters. The string also keeps its length, so the loop can go on working in place.

Two code points need care. The division sign is C3 B7, inside the range but not a letter, so it is excluded. ß is C3 9F, below the range, so "maße" gives "MAßE" both before and after. C3 can only be a lead byte in valid UTF-8, so the check cannot trigger in the middle of another character. With the new loop, "märz" and "MÄRZ" both give "MÄRZ", and pure ASCII aliases still go through std::toupper.

One consequence is intended: two tables whose aliases differ only in the case of an umlaut now share one alias, so the second should be refused as already in use. A test should open a table as "märz", find it as "MÄRZ", and check that a second area cannot take the other spelling. An alias with ß is worth a case too. The comment at the top should say that umlauts are included.

@@ -1,5 +1,7 @@
 /*
  * Keeps a map from area number to an open table, its optional NTX index and its upper-cased alias.
+ * Aliases are stored and looked up in upper case, umlauts included, so "märz" and "MÄRZ" are the
+ * same alias.
  * selected_ names the area that use, set_index, seek, current and close_area act on, and it may
  * name an area that holds no table. in_alias switches the selection for one call and restores it
  * afterwards.
@@ -12,9 +14,19 @@
 namespace orvex::table {
 namespace {
 
+// Upper-cases ASCII letters and the UTF-8 letters à to þ (C3 A0 to C3 BE), whose capitals lie 0x20
+// lower in the second byte. C3 B7 is the division sign and stays, as does ß (C3 9F).
 std::string upper(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  bool after_c3 = false;
+  for (char& c : r) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (after_c3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+      c = static_cast<char>(byte - 0x20);
+    else
+      c = static_cast<char>(std::toupper(byte));
+    after_c3 = byte == 0xC3;
+  }
   return r;
 }
 
